Writing a PNG does more work per pixel than the result needs before the compressor even starts. Converting translucent pixels to straight alpha relies on a 64 KB table that is filled with tens of thousands of divisions on first use. A pixel that repeats its neighbour is converted all over again, the test for full opacity branches on every pixel, and the stream's checksum takes a further pass over the whole filtered picture. Make these steps cheaper, since every image written pays for them. The files must stay byte for byte what they are today.

The per-pixel work outside compression falls into three parts: deciding whether the picture is opaque, turning each row into filtered bytes, and summing those bytes for the zlib trailer. All three touch every pixel of an ordinary opaque picture, and a translucent one also goes through the straight-alpha conversion. Canvases and images are both written through this code, so a saving per pixel reaches every PNG the program produces.

The conversion is the heaviest part. `Unpremultiply` holds one byte for each pair of alpha and channel, 65536 in all, and its constructor performs 32895 integer divisions the first time `filterRow` runs. A process that writes a single picture pays for that in full, even if only a few antialiased edges need it. The table is also larger than the L1 data cache of many CPUs, so scattered alpha values cause cache misses and push out the row being filtered.

I can keep the exact rounding without the big table. The value wanted is `(c * 255 + a / 2) / a`, and dividing by `a` can be done by multiplying with the ceiling of 2^24 / a and shifting right by 24. Rounding the reciprocal up adds an error of at most `a - 1` per unit of the dividend, so the quotient is exact as long as the dividend times that error stays below 2^24. The dividend is at most 65152 and the error at most 254, which gives 16548608, just under 16777216. The product itself also fits in 32 unsigned bits, because the quotient never reaches 256. That leaves 256 words, about 1 KB, which a `constexpr` constructor can compute at compile time, so neither the first-use cost nor the guard on the function-local static remains.

Two pixels show that the results agree. For 0x80402010 the alpha is 128, and the present table gives 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue. The reciprocal for 128 is 131072, and multiplying and shifting gives 128, 64 and 32 again. For alpha 3 and channel 1, where the division is not even, the table holds 256 / 3 = 85. The reciprocal is 5592406, and 256 times that, shifted right by 24, is also 85.

Two special cases have to survive. A channel above its alpha is clamped to the alpha today and so comes out as 255, and I keep that clamp with `std::min`. A pixel with alpha 0 yields four zero bytes whatever its colour bits hold, so the conversion returns 0 for it before any arithmetic. Fully opaque pixels pass through untouched, as they do now.

The second saving in `filterRow` is for repeated pixels. Rendered pictures tend to have large flat or transparent areas, and there the present loop unpacks, converts and subtracts four channels only to arrive at four zeros. If I remember the previous pixel as it was read, an equal one can write the zeros directly. Starting with both remembered values at 0 is correct for the first pixel of a row, because a pixel of 0 converts to 0 and the row starts from a predecessor of zeros anyway. I keep both forms of the previous pixel: the premultiplied one for the comparison and the straight one for the subtraction. Two different premultiplied pixels can convert to the same straight value, and they simply take the longer path to the same zeros.

With the straight pixel packed in one word, the differences can be taken by shifting and truncating to a byte. The low eight bits of such a difference depend only on the low eight bits of both operands, so borrowing from higher channels does no harm. I leave the loop for opaque rows alone: it does no conversion, so an extra branch per pixel has much less to save there and could cost time on noisy pictures.

`isOpaque` returns from inside its pixel loop, which generally prevents the compiler from vectorizing it, and an opaque picture is exactly the one that must be scanned to the end. Combining a row's words with a bitwise AND and testing the alpha byte once per row gives the same answer. The cost is that a translucent pixel is noticed at the end of its row and not immediately, which is at most one row of very cheap work.

The Adler-32 is currently computed after compression, in a separate walk over `head` and then `rest`. Both are filled through the `filter` lambda in row order, so the checksum can be carried along there while each finished row is still in cache. `libdeflate_adler32` continues from a previous value, as the present nested call already relies on, so the result is identical. It also holds when `head` is empty, and a picture with no rows keeps the initial value 1. Writing in place does not disturb it, because a row is summed as soon as it is complete and its input comes from the copy in `line`.

A test should compare the new conversion with the plain division for each alpha from 1 to 255 and each channel from 0 to 255, clamped. It should also write translucent and opaque pictures, with `spend` both off and on, and check that the files decode to the expected pixels with a valid checksum. Rows that begin with a transparent pixel, contain long runs, or hold their only translucent pixel in the last column cover the new branches.

@@ -25,16 +25,29 @@
 
 constexpr int compressionLevel = 1;
 
-// Straight-alpha value of a premultiplied channel `c` under alpha `a`,
-// rounded as Cairo rounds it, so files match what Cairo would have written.
+// Straight-alpha value of a premultiplied ARGB pixel, rounded as Cairo
+// rounds it, so files match what Cairo would have written. A channel `c`
+// under alpha `a` becomes (c * 255 + a / 2) / a, divided by multiplying with
+// 2^24 / a rounded up: exact for these dividends, all below 2^16, and the
+// product fits 32 bits. A channel above its alpha (which some blend modes
+// leave at antialiased edges) counts as full.
 struct Unpremultiply {
-  std::array<std::uint8_t, 256 * 256> table{};
-  Unpremultiply() {
-    for (int a = 1; a < 256; ++a)
-      for (int c = 0; c <= a; ++c) table[a * 256 + c] = static_cast<std::uint8_t>((c * 255 + a / 2) / a);
-  }
-  std::uint8_t operator()(std::uint32_t c, std::uint32_t a) const { return table[a * 256 + (c > a ? a : c)]; }
-};
+  std::array<std::uint32_t, 256> inverse{};
+  constexpr Unpremultiply() {
+    for (std::uint32_t a = 1; a < 256; ++a) inverse[a] = ((1u << 24) + a - 1) / a;
+  }
+  std::uint32_t channel(std::uint32_t c, std::uint32_t a) const {
+    return ((std::min(c, a) * 255 + a / 2) * inverse[a]) >> 24;
+  }
+  std::uint32_t operator()(std::uint32_t p) const {
+    const std::uint32_t a = p >> 24;
+    if (a == 255) return p;
+    if (a == 0) return 0;
+    return (a << 24) | (channel((p >> 16) & 0xff, a) << 16) | (channel((p >> 8) & 0xff, a) << 8) |
+           channel(p & 0xff, a);
+  }
+};
+constexpr Unpremultiply unpremultiply;
 
 struct Rows {
   unsigned char* data;
@@ -47,33 +60,32 @@
 bool isOpaque(const Rows& rows) {
   for (int y = 0; y < rows.height; ++y) {
     const std::uint32_t* row = rows.row(y);
-    for (int x = 0; x < rows.width; ++x)
-      if ((row[x] >> 24) != 255) return false;
+    // Tested once a row: a loop without an exit can take many pixels at once.
+    std::uint32_t all = 0xff000000u;
+    for (int x = 0; x < rows.width; ++x) all &= row[x];
+    if ((all >> 24) != 255) return false;
   }
   return true;
 }
 
 // One row of native-endian premultiplied ARGB words as filter type 1 ("sub")
 // followed by R, G, B, A bytes in straight alpha, each less the same channel
-// of the pixel before. A channel above its alpha (which some blend modes
-// leave at antialiased edges) counts as full.
+// of the pixel before: zeros, without converting it, for a repeated pixel.
 void filterRow(const std::uint32_t* in, int width, std::uint8_t* out) {
-  static const Unpremultiply unpremultiply;
   *out++ = 1;
-  std::uint8_t last[4] = {0, 0, 0, 0};
+  std::uint32_t before = 0, last = 0;  // the pixel before, as read and in straight alpha
   for (int x = 0; x < width; ++x, out += 4) {
-    const std::uint32_t p = in[x], a = p >> 24;
-    std::uint8_t c[4];
-    if (a == 255) {
-      c[0] = static_cast<std::uint8_t>(p >> 16), c[1] = static_cast<std::uint8_t>(p >> 8);
-      c[2] = static_cast<std::uint8_t>(p), c[3] = 255;
-    } else if (a == 0) {
-      c[0] = c[1] = c[2] = c[3] = 0;
-    } else {
-      c[0] = unpremultiply((p >> 16) & 0xff, a), c[1] = unpremultiply((p >> 8) & 0xff, a);
-      c[2] = unpremultiply(p & 0xff, a), c[3] = static_cast<std::uint8_t>(a);
+    const std::uint32_t p = in[x];
+    if (p == before) {
+      std::memset(out, 0, 4);
+      continue;
     }
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(c[i] - last[i]), last[i] = c[i];
+    const std::uint32_t c = unpremultiply(p);
+    out[0] = static_cast<std::uint8_t>((c >> 16) - (last >> 16));
+    out[1] = static_cast<std::uint8_t>((c >> 8) - (last >> 8));
+    out[2] = static_cast<std::uint8_t>(c - last);
+    out[3] = static_cast<std::uint8_t>((c >> 24) - (last >> 24));
+    before = p, last = c;
   }
 }
 
@@ -144,11 +156,15 @@
   const std::size_t rowBytes = 1 + (opaque ? 3 : 4) * width, stride = static_cast<std::size_t>(rows.stride);
   const std::size_t headRows =
       inPlace && rowBytes > stride ? (height * (rowBytes - stride) + rowBytes - 1) / rowBytes : 0;
+  // Rows are filtered in order, so the stream's checksum is carried along
+  // while each is still in the cache.
+  std::uint32_t adler = 1;
   auto filter = [&](const std::uint32_t* in, std::uint8_t* out) {
     if (opaque)
       filterOpaqueRow(in, rows.width, out);
     else
       filterRow(in, rows.width, out);
+    adler = libdeflate_adler32(adler, out, rowBytes);
   };
   std::vector<std::uint8_t> head(headRows * rowBytes);
   for (std::size_t y = 0; y < headRows; ++y) filter(rows.row(static_cast<int>(y)), head.data() + y * rowBytes);
@@ -194,7 +210,7 @@
   const std::size_t packed = libdeflate_deflate_compress(deflater, rest, restBytes, at, bound);
   if (packed == 0) return false;
   at += packed;
-  put32(at, libdeflate_adler32(libdeflate_adler32(1, head.data(), head.size()), rest, restBytes));
+  put32(at, adler);
   at += 4;
   const std::size_t idatBytes = static_cast<std::size_t>(at - idat) - 8;
   if (idatBytes > 0x7fffffffu) return false;
